Double-sided meshes are lit inconsistently. Directional light brightens them from either side, but a point light behind the normal adds nothing, and a directional light behind it gives no specular highlight. Two faces that differ only in the direction of their normal therefore look different beside the same floodlight. A double-sided surface should get the same diffuse light and the same highlight whichever way its normal points, for directional and point lights. The highlight should also stay well defined when the camera looks straight towards a directional light. Single-sided meshes and billboards must keep their present look.

The mesh vertex shader treats bit 32 of uFlags as double-sided, but only one term respects it. In the directional loop, direct is the light colour times abs(facing) when twoSided is set and times max(facing, 0.0) otherwise. The diffuse part of a directional light therefore works from both sides. The call to PointLights and the highlight expression do not use twoSided at all.

PointLights takes only world, normal and wrap, so it cannot know that the surface has two sides. It computes max(dot(normal, d / dist), 0.0), and the mesh passes a wrap of 0.0. A point light behind the normal therefore contributes exactly zero, even though a directional light from the same direction would contribute its full share.

The highlight has a related fault. It multiplies direct, which is positive on both sides of a double-sided surface, by a power of max(dot(n, normalize(l + toEye)), 0.0). That dot product uses the unflipped n. When the light and the camera are both behind the normal, the half vector points away from n, the dot product is negative, and the highlight disappears exactly where it should be brightest.

Take a double-sided vertex with normal (0, 0, 1) and a white point light of intensity 1 and range 10, placed 5 m behind it. Today fall is 0.5, but the dot product is -1, so facing is 0 and the light adds nothing to uAmbient. With the normal turned to the light, the dot product is 1 and the light adds 0.5 * 0.5 * 1, which is 0.25. That is what the same light already adds from the front.

For the highlight, take the same normal, a white directional light with l equal to (0, 0, -1), the camera direction toEye also (0, 0, -1), and uSpecular at 0.5. Today direct is 1, but the dot product with the half vector is -1, so highlight is 0. With the turned normal the dot product is 1, the power is 1, and highlight becomes 0.5. That matches the result from the front.

All of these terms need the same thing: the normal of the side that the light falls on. I want one small GLSL function, LitSide, that negates the normal when the surface is two-sided and the dot product with the light direction is negative. Every later expression can then use an ordinary max(dot(side, l), 0.0). For a double-sided surface this equals the present abs(facing), so the directional diffuse result does not change.

The smallest alternative is to put a second abs into PointLights and a third around the highlight's dot product. The one in PointLights would be correct, but the one in the highlight would not be. An abs there would accept a half vector on the side away from the light, so a camera on the unlit side could get shine that belongs to neither side. Choosing the side from the light direction first avoids that, and it states the rule in one place.

Another option is to turn the normal towards the camera once per vertex and drop the special case. It is cheaper, but it changes the look: a surface lit from behind would go dark, whereas abs(facing) deliberately keeps it bright. I want to complete the existing behaviour, not replace it. Choosing the side per light also means that negating the normal of a double-sided vertex cannot change its lighting, and that is a clear property to aim for.

PointLights is also called by the billboard shader, with uFacing and a wrap of 0.35. The function gets a fourth parameter, and that call passes false, so LitSide returns uFacing unchanged and the result is the same as now. One side is enough there, because uFacing already points towards the camera. The renderer builds both its crowd program and its particle program from BillboardVertex, so both variants have to compile with the new helper in the shared block. The C++ functions keep their signatures, and no uniform is added.

The highlight has one more edge case that matters for double-sided surfaces. If the camera looks at the vertex with the light directly behind it, l and toEye cancel and normalize receives a zero vector, for which GLSL defines no result. Here direct can be at its maximum, so an undefined value would go straight into the sums. With l at (0, 0, -1) and toEye at (0, 0, 1), the sum is exactly zero.

I therefore move the highlight into a function called Shine, which divides the dot product by max(length(h), 1e-4). PointLights already protects its distance with the same floor. For the cancelling vectors the numerator is 0, so the result is pow(0.0, exponent), and the exponent is above 8 whenever uSpecular is positive. The highlight is then 0. For any half vector longer than the floor this is ordinary normalisation, so existing highlights agree up to rounding.

Single-sided meshes pass false through twoSided, so LitSide returns n and the diffuse term reduces to today's max(facing, 0.0). Under ST_SHADOWED, light 0 still stores direct and highlight separately in the same loop, so a highlight on the far side is shadowed like the rest of that light. Whether the shadow map itself darkens the far side of a thin double-sided surface depends on the depth bias in the renderer, which still has to be checked.

The cost is one extra dot product, a comparison and a possible negation per light and vertex, and nothing per pixel. That matters because the shader's own comment says software rasterisers cannot afford this lighting per pixel at 720p. The visible change is limited to double-sided lit meshes: they become brighter near point lights behind their normals, and they gain the missing highlights. Scenes tuned around the darker look may need a glance.

A test should render a lit double-sided quad twice, with opposite normals, and expect matching colours within rounding, once with a point light and once with a directional light and a positive uSpecular. The same quad without bit 32 should still get nothing from a point light behind its normal. A third case should place the camera opposite the directional light and check for finite colours with no highlight. Compiling both billboard variants, under the desktop header and the ES header, would confirm that the shared block still fits them.

@@ -34,25 +34,38 @@
 
 // PointLights starts from the ambient light and adds the lights after the directional ones, which
 // callers add themselves. Brightness falls with the square of the remaining range: at 5 m from a
-// light of range 10, fall is 0.5 and a quarter is left. A wrap of 0 lights only facing surfaces,
-// while 0.35 keeps that share on the far side. The 1e-4 floor avoids dividing by zero at the light
-// itself. FogFactor is the share of surface colour that survives: density 0.01 at 100 m gives
-// exp(-1), about 0.37.
-#define ST_VERTEX_LIGHTING_GLSL                                                       \
-    "vec3 PointLights(vec3 world, vec3 normal, float wrap) {\n"                       \
-    "    vec3 sum = uAmbient;\n"                                                      \
-    "    for (int i = uDirectionalCount; i < uLightCount; ++i) {\n"                   \
-    "        vec3 d = uLightVector[i].xyz - world;\n"                                 \
-    "        float dist = max(length(d), 1e-4);\n"                                    \
-    "        float fall = clamp(1.0 - dist / uLightColor[i].w, 0.0, 1.0);\n"          \
-    "        float facing = wrap + (1.0 - wrap) * max(dot(normal, d / dist), 0.0);\n" \
-    "        sum += uLightColor[i].rgb * (fall * fall * facing);\n"                   \
-    "    }\n"                                                                         \
-    "    return sum;\n"                                                               \
-    "}\n"                                                                             \
-    "float FogFactor(vec3 world) {\n"                                                 \
-    "    float d = length(uCameraPos - world) * uFogDensity;\n"                       \
-    "    return exp(-d * d);\n"                                                       \
+// light of range 10, fall is 0.5 and a quarter is left. A wrap of 0 lights only the side turned to
+// the light, while 0.35 keeps that share on the far side. The 1e-4 floor avoids dividing by zero
+// at the light itself.
+//
+// LitSide gives the normal of the side a light falls on. A one-sided surface keeps its normal, so
+// light from behind leaves it dark; a two-sided one has its normal turned to the light, so both
+// sides are lit alike. Only the sign of the angle counts, so toLight may have any length. Every
+// term that depends on the angle to a light has to use this normal, or the two sides of a surface
+// come out different.
+//
+// FogFactor is the share of surface colour that survives: density 0.01 at 100 m gives exp(-1),
+// about 0.37.
+#define ST_VERTEX_LIGHTING_GLSL                                                \
+    "vec3 LitSide(vec3 normal, vec3 toLight, bool twoSided) {\n"               \
+    "    return twoSided && dot(normal, toLight) < 0.0 ? -normal : normal;\n"  \
+    "}\n"                                                                      \
+    "vec3 PointLights(vec3 world, vec3 normal, float wrap, bool twoSided) {\n" \
+    "    vec3 sum = uAmbient;\n"                                               \
+    "    for (int i = uDirectionalCount; i < uLightCount; ++i) {\n"            \
+    "        vec3 d = uLightVector[i].xyz - world;\n"                          \
+    "        float dist = max(length(d), 1e-4);\n"                             \
+    "        vec3 l = d / dist;\n"                                             \
+    "        vec3 side = LitSide(normal, l, twoSided);\n"                      \
+    "        float fall = clamp(1.0 - dist / uLightColor[i].w, 0.0, 1.0);\n"   \
+    "        float facing = wrap + (1.0 - wrap) * max(dot(side, l), 0.0);\n"   \
+    "        sum += uLightColor[i].rgb * (fall * fall * facing);\n"            \
+    "    }\n"                                                                  \
+    "    return sum;\n"                                                        \
+    "}\n"                                                                      \
+    "float FogFactor(vec3 world) {\n"                                          \
+    "    float d = length(uCameraPos - world) * uFogDensity;\n"                \
+    "    return exp(-d * d);\n"                                                \
     "}\n"
 
 // Skinned meshes blend up to four bone matrices per vertex; the rig has 17 bones, a few dozen
@@ -76,8 +89,10 @@
     // emission and shine in the addend because the texel must not tint them. Under ST_SHADOWED,
     // directional light 0 skips the sums and travels separately; adding it to both would count it
     // twice and leave it visible in shadow. Light vectors point the way the light travels, hence
-    // the minus sign. The shine exponent grows with uSpecular, from near 8 up to 64 at 1; 0.5
-    // gives 36. Unlit meshes keep a light of 1.
+    // the minus sign. A double-sided surface shows each light the side turned to it: point lights,
+    // directional lights and shine all use the normal that LitSide picks, so reversing the mesh's
+    // own normal changes nothing. The shine exponent grows with uSpecular, from near 8 up to 64 at
+    // 1; 0.5 gives 36. Unlit meshes keep a light of 1.
     return ST_LIGHTING_GLSL ST_VERTEX_LIGHTING_GLSL ST_SKINNING_GLSL R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -88,7 +103,7 @@
 uniform mat3 uNormalMatrix;
 uniform mat4 uShadowMatrix;
 uniform vec4 uUvTransform;
-uniform int uFlags;  // 2 lit, 8 fog, 32 double-sided
+uniform int uFlags;  // 2 lit, 8 fog, 32 double-sided (both sides lit alike)
 uniform float uSpecular;
 uniform vec4 uColor;
 uniform vec3 uEmission;
@@ -102,6 +117,14 @@
 out vec3 vShadowMul;  // the shadowed light's share of vMul, and of the shine, both scaled
 out vec3 vShadowAdd;  // by the shadow per pixel
 #endif
+// The share of a directional light that is mirrored to the eye; side is the normal LitSide picks.
+float Shine(vec3 side, vec3 toLight, vec3 toEye) {
+    // Looking straight towards the light, the two directions cancel and leave no half vector; the
+    // floor turns that into no shine, where normalize() would have no defined result.
+    vec3 h = toLight + toEye;
+    float aligned = max(dot(side, h) / max(length(h), 1e-4), 0.0);
+    return pow(aligned, 8.0 + 56.0 * uSpecular) * uSpecular;
+}
 void main() {
 #ifdef ST_SKINNED
     mat4 skin = Skin();
@@ -122,15 +145,16 @@
         // Lighting per vertex: the stadium's surfaces are flat or gently curved, and software
         // rasterisers cannot afford it per pixel at 720p. Only the shadow is looked up per pixel.
         bool twoSided = (uFlags & 32) != 0;
-        light = PointLights(world.xyz, n, 0.0);
+        light = PointLights(world.xyz, n, 0.0, twoSided);
         vec3 toEye = normalize(uCameraPos - world.xyz);
         for (int i = 0; i < uDirectionalCount; ++i) {
             vec3 l = -uLightVector[i].xyz;
-            float facing = dot(n, l);
-            vec3 direct = uLightColor[i].rgb * (twoSided ? abs(facing) : max(facing, 0.0));
+            // Chosen anew for each light, since two lights may stand on opposite sides.
+            vec3 side = LitSide(n, l, twoSided);
+            vec3 direct = uLightColor[i].rgb * max(dot(side, l), 0.0);
             vec3 highlight = vec3(0.0);
             if (uSpecular > 0.0) {
-                highlight = direct * pow(max(dot(n, normalize(l + toEye)), 0.0), 8.0 + 56.0 * uSpecular) * uSpecular;
+                highlight = direct * Shine(side, l, toEye);
             }
 #ifdef ST_SHADOWED
             if (i == 0) {
@@ -306,7 +330,8 @@
     vLight = vec3(1.0);
     if ((uFlags & 2) != 0) {
         // Flat cards: lit at the card, wrapped so the side away from a light is not black.
-        vLight = PointLights(world, uFacing, 0.35);
+        // One side is enough, because uFacing already looks towards the camera.
+        vLight = PointLights(world, uFacing, 0.35, false);
         for (int i = 0; i < uDirectionalCount; ++i) {
             vLight += uLightColor[i].rgb * (0.35 + 0.65 * max(dot(uFacing, -uLightVector[i].xyz), 0.0));
         }
